The editor tests leave gaps around row commands that can overwrite or shift a user's rules. Pasting onto a row that already holds a rule has no case, and neither does undoing a delete, insert or paste. The refused paste into the other grid is described as changing nothing, but only its message is checked. After an unanswered delete question, one cell is checked. Please pin these down: the overwrite question and both its answers, undo on each grid, and unchanged rows after a refusal. Losing a rule silently is the worst thing this window could do.

The row commands of this editor work directly on a table of rules, and the only protection against a wrong click is a question before the command or an undo after it. The tests exercise the question for delete and the refusal for a paste from another grid. The list of test slots has no entry for pasting onto a row that is already filled, and none for undo.

The existing checks are also narrower than the comments beside them. In `pasteOnlyFromTheSameGrid` the comment says that pasting into the other grid is refused with text 1102 and changes nothing, but the check that follows compares only the message texts. A paste that showed the message and still wrote the row would pass at that point. The second half of the sentence is a promise that nobody tests.

`deleteRowAsks` has a milder form of the same weakness. After the unanswered question it reads column 2 of data row 0 and expects 100. If the command had damaged a row further down, or another cell of the same row, that check would not notice. The question is about the whole row, and the delete moves every row below it, so the whole grid is the right thing to compare.

The program already offers what I need. `SiblingEditor::gridRows` returns the cells of every grid row per group, and its type is the same nested list that `QList<CellRows>` names in this file. I can take a snapshot before a command and compare it afterwards, which is stronger than picking out cells and needs no new helper.

For undo, `GridModel` keeps one step: the cells as they stood before the last paste, clear or row command. `undo` restores that step and drops it, and returns false when there is none. The row commands are documented to leave such a step whenever they change the grid. I go through `GridView::undoLastStep`, because that is the call meant for buttons and tests and it stands for the same command as Ctrl+Z. Calling `undo` on the model would leave the view's part out.

Delete, insert and paste share the same expectation, so one data-driven test suits them better than three near copies. Each data row names the button, how many questions the command asks, and the CobID expected in data row 1 afterwards. I press the real buttons with `clickButton`, so the test also covers the connection between button and command. Row 0 is copied first in every case; delete and insert do not need that, but it does them no harm.

The expected values follow from the CAN fixture, whose first three rules have the CobIDs 100, 200 and 99999, as the existing delete test shows. With data row 1 current, delete moves 99999 up into it, insert leaves it empty, and paste turns 200 into 100. One undo must then bring back the complete snapshot, and a second one must return false because only one step is kept.

I also let the undo test finish with OK. A restored grid that looks right but saves something else would be no real recovery, so the rules read from the file afterwards must equal those read before the window opened. The third rule, 99999, is out of range for an 11-bit identifier, but it is a disabled rule that the fixture keeps, and the insert test already expects an unchanged set of rules to pass OK, so this adds no new assumption about the checks.

The overwrite question needs a test of its own, because both answers matter. `ScriptedMessages` answers an unscripted question with Cancel or No, so the first paste from row 0 onto row 1 must show one message and leave the grid equal to the snapshot. With Yes queued, the second paste must replace exactly row 1. I build the expected grid from the snapshot by putting row 0 into position 1, so a paste that touches any other row fails too.

The same test has a useful contrast in data row 3, which lies below the three rules and is erased. Its Enable cell still holds "Y", but the paste command ignores check-box columns when it decides whether a row holds text. Pasting there must therefore succeed while the message count stays at two. Without this case, an editor that asked before each paste would look correct in this test.

I am careful about the wording of the question. The paste command is documented to ask message 1100, but whether the editor shows that text alone or adds something to it still has to be checked. I therefore require the message to start with `textAt(1100)` and do not compare the whole text. That still tells the overwrite question apart from the refusals 1101 and 1102.

A two-grid member raises one more point: each grid has its own model, so each should have its own step. On the MQTT member I insert a row at the top of both grids and undo only the second one. The second grid must match its snapshot while the first still differs from its own, and the first grid's undo must then restore it as well. A step shared between the pages would fail here, and the CAN member with its single grid could never show that.

There are also two places where no step may exist. Right after the first opening, the cells have been filled from the file, which is not something the user should be able to undo, so `canUndo` is false and `undoLastStep` reports that it did nothing. After the unanswered delete question, the command has not changed the grid, so there is again no step. I do not assert the same for the refused pastes; there I compare the cells, which is what the user would lose.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented behaviour of the grid model, the view and the row commands, together with the fixture values already used here. I leave out undo after the window is opened a second time, because whether the editor's reload drops the step is probably decided inside its erasing code, and a test should not guess at that.

@@ -89,7 +89,11 @@
     void cancelWritesNothing();
     void editedCellsAreWritten();
     void deleteRowAsks();
+    void pasteOverFilledRowAsks();
     void pasteOnlyFromTheSameGrid();
+    void undoTakesBackRowCommand_data();
+    void undoTakesBackRowCommand();
+    void undoIsPerGrid();
     void brokenFileShowsNothing_data();
     void brokenFileShowsNothing();
     void topicTemplateHelper();
@@ -151,6 +155,9 @@
     QCOMPARE(model->text(3, columnOf(can, 0, "COBID")), QString());
     // Do_Copy holds one flag per grid and starts false until a row is copied.
     QCOMPARE(editor.Do_Copy, QList<bool>{false});
+    // Filling the grid from the file is no undo step, so there is nothing to take back yet.
+    QVERIFY(!model->canUndo());
+    QVERIFY(!editor.grid(0)->undoLastStep());
 }
 
 void TestSiblingEditor::insertRowAndOkLosesNothing()
@@ -273,10 +280,14 @@
     fixture.open();
     ScriptedMessages messages;
     editor.grid(0)->setCurrentDataRow(0);
+    const QList<CellRows> opened = editor.gridRows();
     editor.Btn_DelRowClick(); // unanswered: No
-    // The question numbers rows from 1; after the unanswered box the row is still there.
+    // The question numbers rows from 1; after the unanswered box the row is still there, every
+    // other row is as before and there is no step to take back.
     QCOMPARE(messages.texts(), QStringList{"Are you sure to delete the Row number 1"});
     QCOMPARE(editor.model(0)->text(0, 2), QStringLiteral("100"));
+    QCOMPARE(editor.gridRows(), opened);
+    QVERIFY(!editor.model(0)->canUndo());
     messages.answerNext(MessageAnswer::Yes);
     editor.Btn_DelRowClick();
     // With Yes, data row 0 is removed and the rules below move up: 200, then 99999, then an empty
@@ -288,6 +299,36 @@
     QCOMPARE(editor.model(0)->rowTexts(511).first(), QStringLiteral("Y"));
 }
 
+void TestSiblingEditor::pasteOverFilledRowAsks()
+{
+    EditorOnFixture fixture("TFReceiveCAN");
+    SiblingEditor &editor = fixture.editor;
+    fixture.open();
+    const QList<CellRows> opened = editor.gridRows();
+    ScriptedMessages messages;
+    editor.grid(0)->setCurrentDataRow(0);
+    editor.Btn_CopyRowClick();
+    editor.grid(0)->setCurrentDataRow(1);
+    editor.Btn_PasteRowClick(); // unanswered: not Yes
+    // Data row 1 holds a rule, so the paste asks first and changes nothing without a Yes.
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().first().startsWith(textAt(1100)), qPrintable(messages.texts().first()));
+    QCOMPARE(editor.gridRows(), opened);
+    messages.answerNext(MessageAnswer::Yes);
+    editor.Btn_PasteRowClick();
+    // With Yes, row 1 becomes a copy of row 0 and no other row changes.
+    QList<CellRows> expected = opened;
+    expected[0][1] = opened[0][0];
+    QCOMPARE(messages.texts().size(), 2);
+    QCOMPARE(editor.gridRows(), expected);
+    // Row 3 is an erased row: its checked Enable box is no content, so nothing is asked.
+    editor.grid(0)->setCurrentDataRow(3);
+    editor.Btn_PasteRowClick();
+    expected[0][3] = opened[0][0];
+    QCOMPARE(messages.texts().size(), 2);
+    QCOMPARE(editor.gridRows(), expected);
+}
+
 void TestSiblingEditor::pasteOnlyFromTheSameGrid()
 {
     EditorOnFixture fixture("TFMQTT_Set_Topic");
@@ -300,15 +341,80 @@
     QCOMPARE(editor.Do_Copy, (QList<bool>{true, false}));
     editor.showGroup(1);
     editor.grid(1)->setCurrentDataRow(1);
+    const QList<CellRows> opened = editor.gridRows();
     editor.Btn_PasteRowClick();
     // Pasting into the other grid is refused with text 1102 and changes nothing; pasting into grid
     // 0 then copies row 0 into row 2 without a new message.
     QCOMPARE(messages.texts(), QStringList{textAt(1102)});
+    QCOMPARE(editor.gridRows(), opened);
     editor.showGroup(0);
     editor.grid(0)->setCurrentDataRow(2);
     editor.Btn_PasteRowClick();
     QCOMPARE(messages.texts().size(), 1);
     QCOMPARE(editor.model(0)->rowTexts(2), editor.model(0)->rowTexts(0));
+}
+
+void TestSiblingEditor::undoTakesBackRowCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("cobId");
+    // Each command runs on data row 1 with row 0 copied. cobId is what row 1 holds afterwards: the
+    // rule from below, an erased row, or the copied rule.
+    QTest::newRow("delete") << "Btn_DelRow" << 1 << "99999";
+    QTest::newRow("insert") << "Btn_InsRow" << 0 << "";
+    QTest::newRow("paste") << "Btn_PasteRow" << 1 << "100";
+}
+
+void TestSiblingEditor::undoTakesBackRowCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(int, questions);
+    QFETCH(QString, cobId);
+    EditorOnFixture fixture("TFReceiveCAN");
+    const SiblingMember &can = fixture.member;
+    const QString &path = fixture.path;
+    SiblingEditor &editor = fixture.editor;
+    const QList<CellRows> before = savedRows(can, path);
+    fixture.open();
+    const QList<CellRows> opened = editor.gridRows();
+    ScriptedMessages messages;
+    editor.grid(0)->setCurrentDataRow(0);
+    clickButton(editor, "Btn_CopyRow");
+    editor.grid(0)->setCurrentDataRow(1);
+    messages.answerNext(MessageAnswer::Yes);
+    clickButton(editor, qPrintable(button));
+    QCOMPARE(messages.texts().size(), questions);
+    QCOMPARE(editor.model(0)->text(1, columnOf(can, 0, "COBID")), cobId);
+    // One step back restores every row; there is no second step.
+    QVERIFY(editor.grid(0)->undoLastStep());
+    QCOMPARE(editor.gridRows(), opened);
+    QVERIFY(!editor.grid(0)->undoLastStep());
+    // OK then writes the rules the file held before, without a further message.
+    editor.Btn_OKClick();
+    QCOMPARE(messages.texts().size(), questions);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(savedRows(can, path), before);
+}
+
+void TestSiblingEditor::undoIsPerGrid()
+{
+    EditorOnFixture fixture("TFMQTT_Set_Topic");
+    SiblingEditor &editor = fixture.editor;
+    fixture.open();
+    const QList<CellRows> opened = editor.gridRows();
+    for (int group : {0, 1}) {
+        editor.showGroup(group);
+        editor.grid(group)->setCurrentDataRow(0);
+        editor.Btn_InsRowClick();
+    }
+    // Undo in the second grid leaves the row inserted in the first one, and its step, alone.
+    QVERIFY(editor.grid(1)->undoLastStep());
+    QCOMPARE(editor.gridRows().at(1), opened.at(1));
+    QVERIFY(editor.gridRows().at(0) != opened.at(0));
+    editor.showGroup(0);
+    QVERIFY(editor.grid(0)->undoLastStep());
+    QCOMPARE(editor.gridRows(), opened);
 }
 
 void TestSiblingEditor::brokenFileShowsNothing_data()
